When a second start asks the running instance to show its window and that instance quits before it answers, the second start is told that the owner is unresponsive, although nobody holds the bus name any more. The user is left with no running program. The later start should take over the name in that case. If the owner disappears on both tries, the start must not run on without the name as it does now: it should become the primary, or count the new holder as unresponsive. The caller's time-out should cover all the asking in one claim.

The weak point is how askOwnerToShow classifies a failed call. It returns ownerGone for two error names, ServiceUnknown and NameHasNoOwner, and noAnswer for everything else. Those two errors arise when the name is already free at the moment the call reaches the bus. An owner that accepts the call and then exits produces something different: the bus reports org.freedesktop.DBus.Error.NoReply, because the recipient disconnected without replying. A plain time-out is normally reported as NoReply too, so the error name alone cannot separate a hung owner from one that has quit.

Take claim(true, 3000) against an owner that exits 500 ms after the call reaches it. Today the error name is NoReply, askOwnerToShow returns noAnswer, and the role becomes unresponsive although the name is free. With the new code the bus is asked who holds the name, it answers NameHasNoOwner, the result is ownerGone, and the next round of claim registers the name and ends as primary. AppEntry switches on the result of claim, so a wrong unresponsive there probably means that the later start gives up.

Treating NoReply as ownerGone would be simpler, but it would send a hung owner round the loop as well and make the user wait for a second question that is just as hopeless. Asking for the current owner after the failure settles the matter with one more request to the bus. I keep the two known error names as the quick path, and since the same two names are needed to interpret the second lookup, they move into the small helper saysNoOwner.

Checking only whether the name is held is not quite enough. The first owner can quit and a third process can take the name before the lookup, and then a live owner exists that has never been asked. So I read the owner's unique name before the call and compare it with the holder afterwards. A different holder also counts as ownerGone, and the next round asks it. The call itself still goes to m_serviceName and not to the unique name, because the bus should deliver it to whoever owns the name at that moment. If the name changes hands between the first lookup and the call, the worst outcome is that the same new owner is asked twice.

The loop in claim has a related gap. It makes two tries and then falls through to the standalone role. If both owners vanish, the process runs without the name, and the next start can register it and run beside this one. Two instances writing the same files is exactly what this class exists to prevent. I therefore allow one claim more than there are questions. With maxAsks at 2, the third claim either gets the name and gives primary, or finds it held and gives unresponsive, since a running owner exists that has not answered.

More rounds make the time-out matter more. At present each try passes the full timeoutMs, so once a quitting owner counts as ownerGone, one that disappears after 2900 ms followed by one that hangs would cost up to 5900 ms for a requested 3000. A QDeadlineTimer created before the loop fixes this: the second owner gets roughly the remaining 100 ms. The first question loses only the time that the first claim takes. If the time is used up when a later round finds the name held, that round returns unresponsive without asking, but it still tries to claim first, so a name freed at the last moment is not missed.

Two values of timeoutMs need care. With -1, QDeadlineTimer never expires and remainingTime returns -1, which QDBusConnection::call takes as its default time-out, so that meaning survives. With 0 the deadline has expired from the start, so the expiry check applies only after the first question and the owner is still asked once.

The second lookup follows a blocking call, during which the bus connection itself may have dropped. In that case interface() can return null, so I check it and return noAnswer. The same applies when the lookup fails for some reason other than a missing owner: without evidence that the owner has gone, unresponsive remains the cautious result. An owner that still holds the name after an error also stays unresponsive, which the existing expectation with a 200 ms time-out relies on.

A test should have a holder receive the call and drop its connection without replying, and expect primary from the later claim. Another should have the name pass to a second holder that does answer, and expect secondary. A third should pin down that a silent holder which keeps the name still gives unresponsive, in about one time-out. The case where both owners vanish is harder to time and probably needs a scripted holder.

@@ -1,6 +1,7 @@
 /*
  * Claims the session-bus name for this process or, when another process holds it, calls that
- * owner's ShowMainWindow. The outcome is kept as the role, and the destructor releases the name
+ * owner's ShowMainWindow. When the owner quits before it answers, the name is claimed again. The
+ * outcome is kept as the role, and the destructor releases the name
  * only when the role is primary. The exported object carries the scriptable slot that a later
  * start calls.
  */
@@ -8,6 +9,22 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
+
+namespace {
+
+// How often one claim asks an owner to show its window. Each further question follows an owner
+// that quit before it answered.
+constexpr int maxAsks = 2;
+
+// True for the errors with which the bus says that nobody owns the name.
+bool saysNoOwner(const QString &errorName)
+{
+    return errorName == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown")
+        || errorName == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+}
+
+} // namespace
 
 SingleInstance::SingleInstance(const QDBusConnection &bus, const QString &serviceName, QObject *parent)
     : QObject(parent)
@@ -35,8 +52,11 @@
     if (!m_objectRegistered)
         m_objectRegistered = m_bus.registerObject(objectPath, this, QDBusConnection::ExportScriptableSlots);
 
-    // Two tries: the owner may quit between our failed claim and our call to it.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // One time-out covers all the asking: a second owner gets the time that the first one left.
+    const QDeadlineTimer deadline(timeoutMs);
+    // The owner may quit before it answers, which frees the name for the next round. There is one
+    // claim more than there are questions, so that the last owner to quit can be replaced too.
+    for (int asks = 0;; ++asks) {
         // DontQueueService makes a taken name fail at once instead of queueing this process as the
         // next owner. DontAllowReplacement keeps a later start from taking the name away from us.
         const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = m_bus.interface()->registerService(
@@ -52,28 +72,45 @@
             m_role = Role::secondary;
             return m_role;
         }
-        // Only ownerGone goes round for the second try. If the owner is gone both times, the loop
-        // ends with the standalone role set at the start.
-        switch (askOwnerToShow(timeoutMs)) {
+        // The questions or the time are used up, yet the name is held again. That owner runs, so
+        // this process must not become a second instance.
+        if (asks == maxAsks || (asks > 0 && deadline.hasExpired())) {
+            m_role = Role::unresponsive;
+            return m_role;
+        }
+        // Only ownerGone goes round again, to claim the name that the owner has left.
+        switch (askOwnerToShow(int(deadline.remainingTime()))) {
         case Answer::shown: m_role = Role::secondary; return m_role;
         case Answer::noAnswer: m_role = Role::unresponsive; return m_role;
         case Answer::ownerGone: break;
         }
     }
-    return m_role;
 }
 
 SingleInstance::Answer SingleInstance::askOwnerToShow(int timeoutMs) const
 {
+    // The owner's unique name tells after a failed call whether the same process holds the name.
+    const QDBusReply<QString> askedOwner = m_bus.interface()->serviceOwner(m_serviceName);
     QDBusMessage call =
         QDBusMessage::createMethodCall(m_serviceName, objectPath, interfaceName, QStringLiteral("ShowMainWindow"));
     // BlockWithGui lets an owner that lives in this very process answer (tests do that).
     const QDBusMessage answer = m_bus.call(call, QDBus::BlockWithGui, timeoutMs);
     if (answer.type() == QDBusMessage::ReplyMessage)
         return Answer::shown;
-    // The name went away meanwhile: the next claim may own it.
-    if (answer.errorName() == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown")
-        || answer.errorName() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
+    // The name went away before the call arrived: the next claim may own it.
+    if (saysNoOwner(answer.errorName()))
+        return Answer::ownerGone;
+
+    // An owner that quits with our call unanswered gives the same error as one that hangs. Only
+    // the bus can tell them apart, unless the connection to it broke during the call.
+    const QDBusConnectionInterface *busInterface = m_bus.interface();
+    if (!busInterface)
+        return Answer::noAnswer;
+    const QDBusReply<QString> holder = busInterface->serviceOwner(m_serviceName);
+    if (!holder.isValid())
+        return saysNoOwner(holder.error().name()) ? Answer::ownerGone : Answer::noAnswer;
+    // A different holder has taken the name over and still has to be asked.
+    if (askedOwner.isValid() && holder.value() != askedOwner.value())
         return Answer::ownerGone;
     return Answer::noAnswer;
 }
